The flight record carries two flags per channel that can outlive the reading behind them. When a channel's BERT input is switched off while the BERT is locked, its last bit error rate keeps being flagged as valid. A locked BERT whose rate text is not a number also gets its -1.0 flagged as valid. A multi-h CPM channel whose status read fails keeps the bit-sync lock of an earlier pass. Both flags should stand only for what the current status pass read, so that recorded data can be trusted afterwards. The status records should stay as they are.

The flight values have two flags that tell someone reading a record whether to believe the numbers next to them: `BerValid` and `BitSyncLock`. Both are copied from the `Locked` byte of a status block. That is correct only if the block was filled in the same pass. In two places the block can be older than the pass, and then the flag describes a state that nobody has just measured.

The first place is `RefreshBertStatusAndFlightValues`. It reads the BERT only when `CardHasBertForChannel` is true and the setup's `InputSourceOn` is not 0. Otherwise the earlier BERT block stays, and the existing comment says that it still feeds the flight values. `flight.BerValid = bert.Locked` therefore repeats the last lock on each later pass for as long as the input is off.

Take a BERT that is locked at a rate of 1.25e-4 when the operator switches its input off. Under the present lines the next pass leaves `Ber` at 1.25e-4 and `BerValid` at 1, and so do the passes after it. With the new rule `Ber` is still 1.25e-4, but `BerValid` becomes 0 at the first pass after the input goes off. When the input is on again and the BERT locks with a proper rate, the flag returns to 1.

There is a second hole in the same assignment. The status block stores -1.0 as the rate when the card's text is not a number, and a text getter answers "BAD" when its device call fails. The lock and the rate come from separate getters, so the lock can be read while the rate fails. The block then holds `Locked` 1 and `BitErrorRate` -1.0. Today that gives `BerValid` 1 next to a rate of -1.0, and under the new rule it gives 0.

The third case is multi-h CPM. `ReadMhCpmReceiver` returns at once when `MhCpmRx_GetStatusValues` fails, and `rx` and `bs` keep the values copied from the record. If the previous pass saw lock state 2, `bs.Locked` was 1, and a failed read leaves it at 1. `RefreshChannelStatus` then copies that 1 into `flight.BitSyncLock`. The comment there says that the flight values take the blocks just filled, and after a failed read that is not the case.

I considered clearing `Locked` in the status blocks themselves, because both flags would then follow without further work. However, keeping the previous block is stated as intended at both places, and the group-status datagram carries the status records byte for byte. Clearing the byte would change what receivers of that datagram see. The need is about the flight record, so I leave the blocks alone and decide the flags where they are assigned.

For the multi-h CPM receiver this means that the caller has to learn whether the read worked. I let `ReadMhCpmReceiver` return a bool: false on the early return, true once `rx` and `bs` are filled. `RefreshChannelStatus` keeps the answer in `bitSyncCurrent`, which starts as true and is changed only by the multi-h CPM branch. The other receiver families and demo mode therefore keep copying `bs1.Locked` exactly as now.

For the BERT I move the test for whether it is read into `BertIsRead`, so that the branch that reads and the flag that depends on it use one answer. `FlightBerValid` then combines three conditions: the BERT was read in this pass, it is locked, and its rate is usable. I define usable as 0 to 1 inclusive. A bit error rate is a share of bits, so a value outside that range cannot be a measurement, and the range also excludes the -1.0 marker without comparing a double for equality. A rate of exactly 0 from a locked BERT stays valid, which matters because an error-free link is the normal good case.

I leave `flight.Ber` as it is, even when the flag is 0. It still takes the block's rate, whether that is the last measured one or -1.0. Replacing it with some other marker would change a second value for no gain, since the flag already tells the reader to ignore it. The same holds for the multi-h CPM channel: its carrier frequency and the rest still come from the blocks, and only the lock flag is withdrawn.

Nothing outside these functions has to change. `ReadMhCpmReceiver` sits among the file's internal helpers, its call in `RefreshChannelStatus` is adapted along with it, and the types of `BerValid` and `BitSyncLock` remain as declared. The flight-record writer probably prints the flags as it finds them, so it should need no change, although I still have to check that it takes the lock from the flight values and not straight from the status record. The comments that describe the old coupling need correcting, because they would otherwise promise that the flight values always match the record.

Tests should pin the BERT rule first. With the input on, the BERT locked and the text "1.250e-04", `BerValid` is 1. After `InputSourceOn` is set to 0 and the task runs again, `BerValid` is 0 while `flight.Ber` and the record's BERT block are unchanged. With a locked BERT and the text "BAD", `Ber` is -1.0 and `BerValid` is 0. A locked BERT with a rate of 0 should still give 1, to guard the lower bound.

For multi-h CPM, a test should run one good pass with a lock state above 1 and then one pass in which the status call fails. After the second pass the record's `BitSync1.Locked` is still 1 and `flight.BitSyncLock` is 0. A third pass that succeeds brings the flag back to 1. A PSK or PCM/FM channel in the same test should show its flight lock equal to the record's lock, which confirms that the default of `bitSyncCurrent` leaves those families alone.

@@ -226,12 +226,13 @@
   settings::TrackCarrierExtremes(rx, centreHz);
 }
 
-// Also fills bit-sync stream 1, which the multi-h CPM receiver reports with its carrier.
-void ReadMhCpmReceiver(const Channel& c, ReceiverStatusBlock& rx, BitSyncStatusBlock& bs) {
+// Also fills bit-sync stream 1, which the multi-h CPM receiver reports with its carrier. True when
+// rx and bs hold values read now.
+bool ReadMhCpmReceiver(const Channel& c, ReceiverStatusBlock& rx, BitSyncStatusBlock& bs) {
   card::MhCpmStatusValues values;
-  // A failed status read returns at once, leaving rx and bs with the previous pass's values copied
-  // from the record.
-  if (!c.Object->MhCpmRx_GetStatusValues(c.Index, values)) return;
+  // A failed status read returns false at once, leaving rx and bs with the previous pass's values
+  // copied from the record.
+  if (!c.Object->MhCpmRx_GetStatusValues(c.Index, values)) return false;
   settings::PutStatusText(rx.ReceiverName, "MH_CPM");
   rx.CarrierLocked = values.CarrierLocked ? 1 : 0;
   rx.CarrierFreqMhz = values.CarrierFreqMhz;
@@ -246,6 +247,7 @@
   bs.SymbolRate = values.BitRate;
   bs.BitRate = values.BitRate;
   settings::PutStatusText(bs.PcmInputCode, "NRZL");
+  return true;
 }
 
 // The flags are tested in this order, so a channel flagged for more than one family takes the
@@ -333,6 +335,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The channel's BERT is read only when the card has one for it and the setup has its input on.
+bool BertIsRead(const Channel& c) {
+  const card::RxBertRecord bertSetup = c.Setup->RxBert[c.Index];
+  return card::CardHasBertForChannel(c.Card, c.Index) && bertSetup.InputSourceOn != 0;
+}
+
+// A bit error rate is a share of bits, so only 0 to 1 can be a measurement. The -1.0 that stands
+// for a text that is no number falls outside.
+bool IsUsableBitErrorRate(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// The flight record's validity flag for the bit error rate: 1 only for a usable rate of a locked
+// BERT that was read at this pass. Example: locked at 1.25e-4 gives 1; the same block kept from an
+// earlier pass, or a rate of -1.0, gives 0.
+std::uint8_t FlightBerValid(const BertStatusBlock& bert, bool readThisPass) {
+  if (!readThisPass || bert.Locked == 0) return 0;
+  return IsUsableBitErrorRate(bert.BitErrorRate) ? 1 : 0;
+}
+
 void ReadBert(const Channel& c, bool demo, BertStatusBlock& bert) {
   const double rateFactor = DoublesRate(c) ? 2.0 : 1.0;
   if (demo) {
@@ -520,6 +540,9 @@
       ChannelStatusRecord& record = StatusRecord(card, channel);
       ReceiverStatusBlock rx = record.Receiver;
       BitSyncStatusBlock bs1 = record.BitSync1;
+      // False once a multi-h CPM status read has failed: bs1 then still holds an earlier pass's
+      // lock.
+      bool bitSyncCurrent = true;
       // Demo mode comes first. Otherwise PM is tested before PCM/FM and multi-h CPM, and PSK is
       // the fallback.
       if (demo) {
@@ -529,7 +552,7 @@
       } else if (c.PcmFm) {
         ReadPcmFmReceiver(c, rx);
       } else if (c.MhCpm) {
-        ReadMhCpmReceiver(c, rx, bs1);
+        bitSyncCurrent = ReadMhCpmReceiver(c, rx, bs1);
       } else {
         ReadPskReceiver(c, rx);
       }
@@ -555,10 +578,12 @@
       record.BitSync1 = bs1;
       CopyDnCvtFlags(c, record);
 
-      // The flight values take the blocks just filled, so they match this pass's status record.
+      // The flight values take the blocks just stored, so they match this pass's status record.
+      // The one exception is the lock: the record keeps an earlier lock when a multi-h CPM read
+      // fails, but the flight record does not claim a lock that was not read.
       settings::flightrecordparaminfo& flight = FlightValues(*this, card, channel);
       flight.EbNoDb = bs1.EbNoDb;
-      flight.BitSyncLock = bs1.Locked;
+      flight.BitSyncLock = bitSyncCurrent ? bs1.Locked : std::uint8_t{0};
       flight.IfCarrierPowerDbm = rx.TotalPowerDbm;
       flight.IfCarrierFreqHz = rx.ActualSignalFreqHz;
       flight.Deviation = rx.ModIndexCompensated;
@@ -583,7 +608,7 @@
 
 // For each channel, reads the BERT status when the card has a BERT for that channel and its input
 // is on. It then sets the flight values from the BERT block, the converter setup and the receiver
-// setup.
+// setup; the bit error rate is marked valid only when it was read at this pass.
 void kr20setmgrclass::RefreshBertStatusAndFlightValues() {
   const int cards = card::SystemCardCount();
   const bool demo = DemoMode();
@@ -595,9 +620,10 @@
       if (!ChannelOf(card, channel, c)) continue;
       ChannelStatusRecord& record = StatusRecord(card, channel);
       settings::flightrecordparaminfo& flight = FlightValues(*this, card, channel);
-      const card::RxBertRecord bertSetup = c.Setup->RxBert[channel];
-      // Otherwise the previous BERT block stays and still feeds the flight values below.
-      if (card::CardHasBertForChannel(card, channel) && bertSetup.InputSourceOn != 0) {
+      const bool bertRead = BertIsRead(c);
+      // Otherwise the previous BERT block stays. Its rate still feeds the flight values below, but
+      // is not marked valid there.
+      if (bertRead) {
         BertStatusBlock bert = record.Bert;
         ReadBert(c, demo, bert);
         record.Bert = bert;
@@ -606,8 +632,8 @@
 
       const BertStatusBlock bert = record.Bert;
       flight.Ber = bert.BitErrorRate;
-      // BER is marked valid only while the BERT is locked.
-      flight.BerValid = bert.Locked;
+      // BER is marked valid only while the BERT is read, locked and giving a usable rate.
+      flight.BerValid = FlightBerValid(bert, bertRead);
       if (c.DcIndex >= 0 && c.Dc != nullptr) {
         const card::DnCvtSetupRecord dcSetup = c.Dc->Setup;
         flight.TunedFreqMhz = dcSetup.FreqMhz;
